Several checks in the setup tool tests mix up "this failed" with an ordinary value. A run that never ended carries an exit code of -1 next to a flag, and a count query that yields no row also comes back as -1, so its cause is lost. The address order test goes further: it uses the database without checking that it opened, and it accepts a query plan with no steps. Please keep a missing result distinct from a real one in these places, and have such failures show the available error text. The expected results stay the same.

The weakness I want to fix is how these tests represent a result that does not exist. `Run` holds a `ranToItsEnd` flag, an `exitCode` that is only meaningful when the flag is true, and an `output` that switches meaning with the same flag. `countOf` has no flag at all and returns -1 when the query yields no row. In both cases, the reader has to know a convention before the number can be trusted.

For `Run`, the convention is written down in a comment, and every test that starts the tool follows it by checking `run.ranToItsEnd` before it compares `run.exitCode`. That works today, but nothing ties the two members together. A new test that compares only the exit code would compile, and after a crash it would report -1 as though the tool had ended with that code. The process's error string would be sitting in `output`, unread.

Take a concrete run in which the program cannot be started. `waitForStarted` returns false, so `finished` is false and `runSetup` returns false, -1 and the error string. The last two values depend on two separate conditional expressions that test the same `finished` variable. With the new code, the same run returns an empty `exitCode` and the error string, and a single early return covers every way of not reaching the end.

`std::optional<int>` fits this directly. The exit code is either there or not there, and the separate flag becomes redundant, so I drop it. `Schema.h` already uses an `inline constexpr` variable, so the code is built as C++17 or later and `<optional>` is available. The header is not included directly here, so I include it.

One detail of the optional deserves care. Testing it for truth asks whether a value is present, not whether that value is nonzero. A successful run has an `exitCode` that contains 0, and `QVERIFY2(run.exitCode, ...)` passes for it, as it should. The comparison then has to dereference, as in `QCOMPARE(*run.exitCode, 0)`, so that two plain integers are compared and a mismatch is printed as numbers.

`QVERIFY2` accepts the optional without an explicit `has_value()`, because the macro converts its argument to `bool` itself. The tests already rely on this when they pass the shared pointer `db` to it. I keep the same short form, so that a missing exit code and a missing connection are checked in the same way.

In `runSetup` I keep the order of events. The write channel is still closed after the wait for the start, so a tool that reads a password still finds none, and both waits keep their limit of 60000 milliseconds. The crash case also stays: `waitForFinished` succeeds for a crashed process, so `exitStatus()` still has to be tested. The condition is simply the negation of the present one, and its short-circuit order is unchanged.

The count helper loses more than `Run` does. Suppose the query on `sqlite_master` for tables fails. Today `nextRow()` returns false, `countOf` returns -1, and the comparison reports -1 against 8. The statement had an error text, because `nextRow()` sets `error()` on failure, but the statement goes out of scope and the text goes with it. Whoever reads the report learns only that the count is wrong.

With the new code, the same failure makes `countOf` copy the statement's text into `error` and return `std::nullopt`. The check on `tableCount` then fails with that text, and the comparison with 8 is not reached. When the query succeeds, the helper returns the integer exactly as before, so 8 tables and 9 indexes remain the expected counts.

I considered throwing an exception from `countOf`, or calling a `QVERIFY2` inside it. An exception would not match the way failures are passed around here, and `QVERIFY2` returns from the function it stands in without a value, so it does not fit a helper that returns one. A `QString& error` parameter beside the result is the shape `DatabaseConnection::open` already has, and the test that counts already has an `error` string to pass. A query that runs but yields no row leaves that text empty. A `count(*)` query always gives one row when it succeeds, so I accept that.

The address order test has the most serious form of the same confusion. It collects the plan's steps into a string and then requires that the string does not contain "TEMP B-TREE". If the statement fails, the loop body never runs, `steps` is the empty string, and an empty string contains nothing. The test passes without having seen any plan, although its purpose is to show that an index serves the order.

I therefore require `steps` to be non-empty before looking for the sort, and use `plan.error()` as the message. A plan that was read has at least one step, and each step appends at least a newline, so a good plan cannot trip this check. For example, a plan with a single step that scans through an index gives one line of text, which passes both checks. A failed statement gives an empty string, which passes today and fails at the new check. An optional would add little here, because an empty string can only mean that no step was read.

The same test also dereferences `db` straight after opening it. `open` gives back none on failure and puts the reason into `error`, but nothing looks at either, so a file that does not open would lead to a null dereference instead of a readable failure. A `QVERIFY2(db, qPrintable(error))` right after the call stops the test with the reason.

None of this touches the tool or what is expected of it. The expected exit codes stay at 0, 1 and 2 in their respective tests, and the checks on the output text stay as they are. To confirm the failure paths, I would point `VARNADESK_SETUP` at a program that does not exist and check that the process's error string is reported, then misspell a table name in the plan query temporarily and check that the address order test fails. Both are manual checks, since a test that is meant to fail has no place in the suite.

@@ -15,15 +15,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-// How a run of the tool went: whether it started and ran to its end, its exit code then, and what it wrote.
+// How a run of the tool went: its exit code, when it started and ran to its end, and what it wrote.
 struct Run
 {
-    // Set to false when the process did not start, did not finish within 60 seconds, or crashed.
-    // In those cases the exit code is -1 and the output holds the process's error string.
-    bool ranToItsEnd;
-    int exitCode;
+    // Empty when the process did not start, did not finish within 60 seconds, or crashed. In those
+    // cases the output holds the process's error string.
+    std::optional<int> exitCode;
     QString output;
 };
 
@@ -33,11 +34,12 @@
     process.start(qEnvironmentVariable("VARNADESK_SETUP"), arguments);
     const bool started = process.waitForStarted(60000);
     process.closeWriteChannel(); // a tool that reads a password finds none
-    // Checking the exit status counts a crash as not having run to its end, even though it did
-    // finish.
-    const bool finished = started && process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
-    const QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    return {finished, finished ? process.exitCode() : -1, finished ? output : process.errorString()};
+    // A crashed process did finish, so only its exit status shows that it did not run to its end.
+    if (!started || !process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        return {std::nullopt, process.errorString()};
+    }
+    return {process.exitCode(),
+            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
 }
 
 } // namespace
@@ -52,8 +54,8 @@
     {
         QTemporaryDir dir;
         const Run run = runSetup({dir.path()});
-        QVERIFY2(run.ranToItsEnd, qPrintable(run.output));
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode, qPrintable(run.output));
+        QCOMPARE(*run.exitCode, 0);
         QString error;
         auto db = DatabaseConnection::open(
             BaseConnectionString(dir.filePath(QStringLiteral("Tolvamer.Mdb")), dir.path()), error);
@@ -72,20 +74,26 @@
         }
         // `sqlite_sequence` is left out because SQLite creates it by itself for AUTOINCREMENT
         // tables. The tool's own objects are expected to be 8 tables and 9 indexes.
-        QCOMPARE(countOf(*db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence'"),
-                 8);
-        QCOMPARE(countOf(*db, "SELECT count(*) FROM sqlite_master WHERE type = 'index'"), 9);
+        const std::optional<int> tableCount = countOf(
+            *db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence'", error);
+        QVERIFY2(tableCount, qPrintable(error));
+        QCOMPARE(*tableCount, 8);
+        const std::optional<int> indexCount =
+            countOf(*db, "SELECT count(*) FROM sqlite_master WHERE type = 'index'", error);
+        QVERIFY2(indexCount, qPrintable(error));
+        QCOMPARE(*indexCount, 9);
     }
 
     void usesTheIndexForTheAddressOrder()
     {
         QTemporaryDir dir;
         const Run run = runSetup({dir.path()});
-        QVERIFY2(run.ranToItsEnd, qPrintable(run.output));
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode, qPrintable(run.output));
+        QCOMPARE(*run.exitCode, 0);
         QString error;
         auto db = DatabaseConnection::open(
             BaseConnectionString(dir.filePath(QStringLiteral("Tolvamer.Mdb")), dir.path()), error);
+        QVERIFY2(db, qPrintable(error));
         // Column 3 of `EXPLAIN QUERY PLAN` holds each step's text. A "TEMP B-TREE" step appears
         // when the ORDER BY needs a separate sort, so its absence shows an index covering the
         // three NOCASE columns in this order.
@@ -95,6 +103,9 @@
         while (plan.nextRow()) {
             steps += plan.value(3).toString() + u'\n';
         }
+        // A plan that could not be read has no steps at all, and must not pass for a plan without
+        // a separate sort.
+        QVERIFY2(!steps.isEmpty(), qPrintable(plan.error()));
         QVERIFY2(!steps.contains(QStringLiteral("TEMP B-TREE")), qPrintable(steps));
     }
 
@@ -108,8 +119,8 @@
         // The existing file holds data the tool did not write. The tool must exit with code 1,
         // name the file as already existing, and leave its bytes as they were.
         const Run run = runSetup({dir.path()});
-        QVERIFY2(run.ranToItsEnd, qPrintable(run.output));
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode, qPrintable(run.output));
+        QCOMPARE(*run.exitCode, 1);
         QVERIFY2(run.output.contains(QStringLiteral("already exists")), qPrintable(run.output));
         QVERIFY(existing.open(QIODevice::ReadOnly));
         QCOMPARE(existing.readAll(), QByteArray("the user's data"));
@@ -131,8 +142,8 @@
         QFETCH(QString, folder);
         QFETCH(QString, message);
         const Run run = runSetup({folder});
-        QVERIFY2(run.ranToItsEnd, qPrintable(run.output));
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode, qPrintable(run.output));
+        QCOMPARE(*run.exitCode, 1);
         QVERIFY2(run.output.contains(message), qPrintable(run.output));
     }
 
@@ -143,8 +154,8 @@
         for (const QStringList& arguments :
              {QStringList{}, QStringList{QStringLiteral("/tmp"), QStringLiteral("--password")}}) {
             const Run run = runSetup(arguments);
-            QVERIFY2(run.ranToItsEnd, qPrintable(run.output));
-            QCOMPARE(run.exitCode, 2);
+            QVERIFY2(run.exitCode, qPrintable(run.output));
+            QCOMPARE(*run.exitCode, 2);
             QVERIFY(!run.output.isEmpty());
         }
     }
@@ -169,12 +180,17 @@
         }
     }
 
-    // Returns the first column of the query's first row as an integer, or -1 when the query yields
-    // no row.
-    static int countOf(DatabaseConnection& db, const char* sql)
+    // Returns the first column of the query's first row as an integer. Gives back none when the
+    // query yields no row, and then sets ERROR to the statement's message, which is empty when the
+    // statement ran without a failure.
+    static std::optional<int> countOf(DatabaseConnection& db, const char* sql, QString& error)
     {
         SqlStatement statement(db, QString::fromLatin1(sql));
-        return statement.nextRow() ? statement.value(0).toInt() : -1;
+        if (!statement.nextRow()) {
+            error = statement.error();
+            return std::nullopt;
+        }
+        return statement.value(0).toInt();
     }
 };
 
